The pickup zone tests follow a dwell closely in the first zone only. For the second zone they check merely that its indicator stays hidden, so a fault in its own timer or fill would go unnoticed. Nothing covers the player driving off halfway through a dwell, coming back, or going straight on to the other zone. Extend the tests so that both zones are shown to run a full dwell, an interrupted dwell starts again from zero, an untagged object that stays brings no black-out, and a zone accepts the player again once the served flags are lowered.

The fixture builds two pickup zones, but its helpers treat them unequally. `Enter` and `Indicator` take a zone index, while `zone` points at `PickupZone0` alone and `Fill()` reads the first indicator with no way to ask for the other. A test that wants the second zone's timer has to look the component up by hand, so the second zone is checked only through the active flag of its indicator.

That leaves a real hole. When the car enters the first zone, the test expects `TimeStarted` and the indicator of that zone, and for the other zone it expects only `p.Indicator(1)->ActiveSelf()` to be false. If zone 1's timer started as well but its indicator failed to appear, this check would still pass. The check after the served cut-scene has the same limit: it runs for six seconds and then looks at the second indicator, not at either timer.

The second gap is the interrupted visit. An untagged object on its way out resets the timer, and that is already pinned down, but the ordinary case is the player's own car driving off. What matters there is that the timer stops, that the elapsed time is discarded, and that the next visit needs the full five seconds. If the elapsed time were kept, a player could collect passengers in several short stops.

I start with the fixture. `Zone(int z)` finds the `PickPassenger` of either zone, in the same way that `Indicator` finds its object, and `Fill` gains a zone index with 0 as the default. The existing `p.Fill()` calls therefore keep their meaning. The `zone` member stays as the short name for the first zone and is now filled from `Zone(0)`, so there is one place that knows how a zone is looked up.

Next I need a compact way to say that a zone has a dwell or has none. Having none means three things together: `TimeStarted` is false, `TimeValue` is zero and the indicator is hidden. Writing three expectations for each zone at every step would swamp the new cases, and it invites leaving one out. I call the two questions `Idle(z)` and `Dwelling(z)`.

A plain void helper with expectations inside would work, but a failure would then be reported at the helper's line and not at the step that went wrong. I return `::testing::AssertionResult` instead, so the failing `EXPECT_TRUE` is the one in the test body. The attached message gives the zone number, `TimeStarted`, `TimeValue` and the indicator's state. This needs nothing beyond the test library that the file already includes.

`Dwelling` deliberately says nothing about `TimeValue`. `Enter` runs two frames before it returns, so the elapsed time is small but its exact value depends on the frame in which the trigger event is handled. Where a test cares about the amount, it compares the time or the fill explicitly and with some slack.

Take the car entering zone 0 as a first example. Under the present lines, zone 1 passes as soon as its indicator is inactive, even with `TimeStarted` true and `TimeValue` at 0.03. With `Idle(1)` the same state fails and prints those values. A correct zone 1 has a stopped timer, zero elapsed time and a hidden indicator, so it passes both ways. In the served case I ask the question of both zones after the six seconds, because the car has visited both by then.

For the interrupted dwell, the car stays three seconds, which puts the fill at about 0.6, and then leaves. The zone must be idle at once, and three more seconds must bring no black-out, since three and three together exceed five. After the return I wait until `TimeValue` reaches 0.5 and expect a fill near 0.1. Four further seconds make about 4.5, still short of the end, so the black-out must be down, and it must come within the next second. A timer that had kept the first three seconds would give a fill of 0.6 or more and would black out far too early.

The second zone gets a whole run of its own: idle zone 0, half a fill at 2.5 seconds, black-out, swap, and the cut-scene's own end. The fixture gives both zones the same cut-scene and door, so the objects to check are the ones already used for the first zone. Afterwards the car goes to zone 0, which must refuse it. That is the mirror image of the existing served check and shows that being served does not depend on which zone did the serving.

Driving straight from one zone to the other is the case where the exit from one and the entry into the other fall together. The car waits four seconds in zone 0 and then jumps to the centre of zone 1. Zone 0 must be idle, and zone 1 must be dwelling with less than 0.1 seconds on its timer. Two seconds later the first dwell would have been over, so an absent black-out shows that it did not run on. The fill of zone 1 is then about 0.4. I allow 0.02 because `Enter` has already ticked two frames and frame times are rounded.

The crate case also deserves more than a look just after entry. The present lines check the timer and the indicator and then take the crate out, so a dwell that began a little later would be missed. Leaving the crate in place for six seconds, longer than a full dwell, and checking the black-out as well covers that without weakening the existing expectations.

The test for a zone that wakes later checks that the two static flags go down, but not what this means for the player. I let the car enter while the flags are raised and expect no dwell, then take it out, add the late zone and let the car enter again, now expecting a dwell. Taking the car out first matters because a dwell starts on entry, so a car already standing in the zone would prove nothing. The late zone has no collider, so it takes no part in the entry itself.

I leave one case alone: the car driving off during the half second between black-out and swap. The tests do not say what should happen there, and I would be guessing at a rule. The new checks otherwise rely on timings that the file already states, five seconds of dwell and 5.5 from entry to swap, and the waits stay clear of those moments by several frames. The cases run on the simulated clock, so their longer waits add frames and no real waiting.

@@ -133,14 +133,33 @@
     BlackOut()->SetActive(false);
     car = w.engine.FindByName("Car");
     crate = w.engine.FindByName("Crate");
-    zone = w.engine.FindByName("PickupZone0")->Get<PickPassenger>();
+    zone = Zone(0);
   }
   // The cut-scene, the indicators and the black-out are inactive for much of a test, so the search
   // has to include inactive objects.
   SceneObject* Find(const std::string& name) { return w.engine.FindByNameIncludingInactive(name); }
   SceneObject* BlackOut() { return Find("BlackOut"); }
   SceneObject* Indicator(int z = 0) { return Find("ZoneIndicator" + std::to_string(z)); }
-  float Fill() { return Indicator()->Get<engine::UiImage>()->FillAmount(); }
+  PickPassenger* Zone(int z) {
+    return Find("PickupZone" + std::to_string(z))->Get<PickPassenger>();
+  }
+  float Fill(int z = 0) { return Indicator(z)->Get<engine::UiImage>()->FillAmount(); }
+  // No dwell in zone z: the timer is stopped and back at zero, and the indicator is hidden.
+  ::testing::AssertionResult Idle(int z) {
+    const auto& timer = Zone(z)->timer;
+    return Report(z, !timer.TimeStarted && timer.TimeValue == 0.0f && !Indicator(z)->ActiveSelf());
+  }
+  // A dwell is running in zone z and its indicator shows it.
+  ::testing::AssertionResult Dwelling(int z) {
+    return Report(z, Zone(z)->timer.TimeStarted && Indicator(z)->ActiveSelf());
+  }
+  // Returned to the test and not asserted here, so that a failure names the line of the test.
+  ::testing::AssertionResult Report(int z, bool holds) {
+    const auto& timer = Zone(z)->timer;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "zone " << z << ": TimeStarted " << timer.TimeStarted << ", TimeValue "
+           << timer.TimeValue << ", indicator active " << Indicator(z)->ActiveSelf();
+  }
   // Jumps to the centre of zone z, then runs two frames so that the trigger event has been handled
   // before the caller checks.
   void Enter(SceneObject* o, int z = 0) {
@@ -168,7 +187,7 @@
   p.Enter(p.car);
   EXPECT_TRUE(p.zone->timer.TimeStarted);
   EXPECT_TRUE(p.Indicator()->ActiveSelf());
-  EXPECT_FALSE(p.Indicator(1)->ActiveSelf());  // each zone has its own indicator
+  EXPECT_TRUE(p.Idle(1));  // each zone has its own timer and indicator
 
   // 2.5 of the 5 seconds is half the dwell, hence the fill of 0.5 below. The small slack takes up
   // rounding in the summed frame times.
@@ -226,7 +245,8 @@
   // Longer than the 5.5 seconds from entry to swap, so a dwell started by mistake would have shown
   // the cut-scene by now.
   p.w.RunFor(6.0);
-  EXPECT_FALSE(p.Indicator(1)->ActiveSelf());
+  EXPECT_TRUE(p.Idle(0));
+  EXPECT_TRUE(p.Idle(1));
   EXPECT_FALSE(p.Find("CutScene")->ActiveSelf());
   EXPECT_EQ(p.w.log.CountExact("Car entered into bus station"), 1);
   // Nothing moves the passenger group counter, so the position reset waits.
@@ -237,8 +257,11 @@
 TEST(PickupZone, OnlyThePlayerStartsADwellButAnythingLeavingCancelsIt) {
   Pickup p;
   p.Enter(p.crate);
-  EXPECT_FALSE(p.zone->timer.TimeStarted);
-  EXPECT_FALSE(p.Indicator()->ActiveSelf());
+  EXPECT_TRUE(p.Idle(0));
+  // Longer than a full dwell, so a crate that counted after all would have blacked out by now.
+  p.w.RunFor(6.0);
+  EXPECT_TRUE(p.Idle(0));
+  EXPECT_FALSE(p.BlackOut()->ActiveSelf());
   p.Leave(p.crate);
 
   p.Enter(p.car);
@@ -259,17 +282,98 @@
   EXPECT_FALSE(p.w.log.Contains("Car entered into bus station"));
 }
 
+TEST(PickupZone, ThePlayerLeavingMidDwellCancelsItAndTheNextVisitStartsFromZero) {
+  Pickup p;
+  p.Enter(p.car);
+  p.w.RunFor(3.0);
+  EXPECT_TRUE(p.Dwelling(0));
+  EXPECT_GT(p.Fill(), 0.5f);
+  p.Leave(p.car);
+  EXPECT_TRUE(p.Idle(0));
+  // Three seconds inside and three outside exceed the five of a dwell; the time outside must not
+  // count.
+  p.w.RunFor(3.0);
+  EXPECT_TRUE(p.Idle(0));
+  EXPECT_FALSE(p.BlackOut()->ActiveSelf());
+
+  p.Enter(p.car);
+  EXPECT_TRUE(p.Dwelling(0));
+  // Half a second is a tenth of the dwell; with the first visit kept it would be 0.6 or more.
+  ASSERT_TRUE(p.w.RunUntil([&] { return p.zone->timer.TimeValue >= 0.5f - 1e-4f; }, 1.0));
+  EXPECT_NEAR(p.Fill(), 0.1f, 0.01f);
+  p.w.RunFor(4.0);
+  EXPECT_TRUE(p.Dwelling(0));
+  EXPECT_FALSE(p.BlackOut()->ActiveSelf());
+  ASSERT_TRUE(p.w.RunUntil([&] { return p.BlackOut()->ActiveSelf(); }, 1.0));
+  EXPECT_TRUE(p.Idle(0));
+  // Past the half second between black-out and swap.
+  p.w.RunFor(0.6);
+  EXPECT_TRUE(p.Find("CutScene")->ActiveSelf());
+  EXPECT_EQ(p.w.log.CountExact("Car entered into bus station"), 1);
+}
+
+TEST(PickupZone, TheSecondZoneRunsItsOwnDwellIntoTheSharedCutScene) {
+  Pickup p;
+  p.Enter(p.car, 1);
+  EXPECT_TRUE(p.Dwelling(1));
+  EXPECT_TRUE(p.Idle(0));
+  ASSERT_TRUE(p.w.RunUntil([&] { return p.Zone(1)->timer.TimeValue >= 2.5f - 1e-4f; }, 3.0));
+  EXPECT_NEAR(p.Fill(1), 0.5f, 0.01f);
+  ASSERT_TRUE(p.w.RunUntil([&] { return p.BlackOut()->ActiveSelf(); }, 3.0));
+  EXPECT_TRUE(p.Idle(1));
+  EXPECT_FALSE(p.Find("CutScene")->ActiveSelf());
+  p.w.RunFor(0.6);
+  EXPECT_FALSE(p.BlackOut()->ActiveSelf());
+  EXPECT_TRUE(p.Find("CutScene")->ActiveSelf());
+  EXPECT_FALSE(p.Find("DrivingProps")->ActiveSelf());
+
+  ASSERT_TRUE(p.w.RunUntil([&] { return PickPassenger::IsPassengerPicked; }, 11.0));
+  EXPECT_FALSE(p.Find("CutScene")->ActiveSelf());
+  EXPECT_TRUE(p.Find("DrivingProps")->ActiveSelf());
+  EXPECT_EQ(p.w.log.CountExact("Car entered into bus station"), 1);
+  // Served by the second zone, the car is refused by the first as well.
+  p.Leave(p.car);
+  p.Enter(p.car);
+  EXPECT_TRUE(p.Idle(0));
+}
+
+TEST(PickupZone, DrivingStraightToTheOtherZoneStartsAFreshDwellThere) {
+  Pickup p;
+  p.Enter(p.car);
+  p.w.RunFor(4.0);
+  EXPECT_TRUE(p.Dwelling(0));
+  // One jump, so the exit from zone 0 and the entry into zone 1 fall together.
+  p.Enter(p.car, 1);
+  EXPECT_TRUE(p.Idle(0));
+  EXPECT_TRUE(p.Dwelling(1));
+  EXPECT_LT(p.Zone(1)->timer.TimeValue, 0.1f);
+  // The first dwell had one second to go, so two more would have ended it.
+  p.w.RunFor(2.0);
+  EXPECT_FALSE(p.BlackOut()->ActiveSelf());
+  EXPECT_TRUE(p.Idle(0));
+  EXPECT_NEAR(p.Fill(1), 0.4f, 0.02f);
+  ASSERT_TRUE(p.w.RunUntil([&] { return p.BlackOut()->ActiveSelf(); }, 3.5));
+  EXPECT_TRUE(p.Idle(1));
+}
+
 TEST(PickupZone, AZoneThatWakesLaterLowersTheServedFlags) {
   Pickup p;
   // Raised by hand, as a finished cut-scene leaves them. The new zone has no references set, yet
   // its first frame resets the flags for the whole scene.
   PickPassenger::IsPassengerPicked = true;
   PickPassenger::resetPositions = true;
+  p.Enter(p.car);
+  EXPECT_TRUE(p.Idle(0));
+  // Out again, so that the entry after the reset is a fresh one.
+  p.Leave(p.car);
   SceneObject& late = p.w.engine.CreateObject("LateZone");
   late.Add<PickPassenger>();
   p.w.Frame();
   EXPECT_FALSE(PickPassenger::IsPassengerPicked);
   EXPECT_FALSE(PickPassenger::resetPositions);
+  // With the flags down the older zone takes the player again.
+  p.Enter(p.car);
+  EXPECT_TRUE(p.Dwelling(0));
 }
 
 // The group selector and the cut-scene's position reset stand idle in play
